`scrawlix-wall list` handles a failing archive or `SKRIBO.DEL` badly when the file opens but a read from it then fails. The error message names the wall, which may be perfectly sound, and with `--archive` the wall's own marks are not listed at all. A sysop is sent to the wrong file and loses the listing they came for.

A read failure in either file should be reported under that file's own path. The wall should still be listed after a failed archive, and the exit status should still be 1.

The comment above `list_beside` promises that it gives an exit status of 0 or 1 and prints its own errors, so that the caller can go on with the wall. The function keeps that promise for two failures only: `dos_resolve` giving an error number, and `DosFile::try_open` giving one. Both calls return their error, so the function can test it. Once the file is open, `archive_marks` and `read_removed` do the work, and neither has an error result to test.

Reads on a `DosFile` raise `hw::DosError` on failure instead of returning a number. Nothing in `list_beside` catches that, so the exception leaves the function and reaches the handler in `list_command`. That handler prints `wall_name` and returns 1. It is right for a failing wall, but it cannot know that the exception came from another file. The call for `RemovedName` stands directly before that handler, inside its `try`. The archive call is probably in the same block and ahead of the wall, which is why a bad archive also costs the wall's listing.

Take `--archive` with the default wall in `/home/bbs`, where `SKRIBO.OLD` opens but its first read raises error 57. Under the present lines the heading `Archive, /home/bbs/SKRIBO.OLD:` is printed, then the error output says `cannot read SKRIBO.ASC:` with the words for 57, and the command ends with 1. Under the new lines the same heading is followed by `cannot read /home/bbs/SKRIBO.OLD:` with the same words. `list_beside` then returns 1, and the caller is free to go on to the wall and merge that status in.

With `--removed` and a failing read of `SKRIBO.DEL`, the wall has most likely been printed already, so there the harm is only the wrong name. Today the message blames `SKRIBO.ASC` straight after its marks were listed without trouble. With the new lines it names the path of `SKRIBO.DEL`, and the status is 1 as before.

I catch the exception inside `list_beside`, because that is where the resolved path is known and where the comment already places the responsibility. The alternative is for `list_command` to remember which file it is working on and let its one handler print that name. That would correct the message, but control would still leave the `try` block, so the wall would stay unlisted after a bad archive. Putting a handler around each call in `list_command` would work, but it would repeat the same code and need the path handed back.

The `try` needs to cover only the reading. Both branches already collect all their marks before printing, since the signer column depends on the widest signer. I therefore read into `marks` and `records` first, catch there, and compute the width once for both kinds of list. A failed read then leaves a heading with no marks under it, never half a list. The printing loops keep their form, and a file that does not exist still returns 0 after its heading. Catching only `hw::DosError` is enough, because that is the type a failing file operation raises; anything else passes through as it does now.

The same "cannot read" message would now be needed in four places, so I give it a small helper, `cannot_read`, which prints it and returns 1. The wording is unchanged. The helper passes the name through `shown`, which the failed `dos_resolve` case does not do today, but the names passed there are `SKRIBO.OLD` and `SKRIBO.DEL`, plain ASCII that `shown` leaves as it is. The handler in `list_command` uses the helper too, and from then on it speaks for the wall alone.

A test should pin down three things for a failing archive: the error output names the archive and not the wall, the wall's marks still appear, and the status is 1. A second case should check the name in the message for `SKRIBO.DEL`. The difficulty is a file that opens and then fails to read. `HostFiles` installs the host's own file system, so a scripted one cannot simply be swapped in. A symbolic link from `SKRIBO.OLD` to `/proc/self/mem` probably behaves that way on Linux, but this still has to be checked against the way the host files are opened.

@@ -51,39 +51,46 @@
     return ec ? std::string() : target.parent_path().string();
 }
 
-// Gives an exit status of 0 or 1 and prints its own errors, so the caller can go on with the wall
-// and merge the status in. The heading comes before the file is opened, so a file that does not
-// exist yet shows as a heading with nothing under it.
+// Tells on the error output which file cannot be read and why; gives 1, the exit status for it.
+int cannot_read(const std::string& name, int error) {
+    std::fprintf(stderr, "scrawlix-wall list: cannot read %s: %s\n", shown(name).c_str(),
+                 error_text(error).c_str());
+    return 1;
+}
+
+// Gives an exit status of 0 or 1 and prints its own errors, those raised while the file is read
+// among them, so the caller can go on with the wall and merge the status in. The heading comes
+// before the file is opened, so a file that does not exist yet shows as a heading with nothing
+// under it.
 int list_beside(const std::string& dir, const std::string& name, bool removed) {
     std::string path;
-    if (const int e = hw::dos_resolve(dir + "/" + name, path)) {
-        std::fprintf(stderr, "scrawlix-wall list: cannot read %s: %s\n", name.c_str(),
-                     error_text(e).c_str());
-        return 1;
-    }
+    if (const int e = hw::dos_resolve(dir + "/" + name, path)) return cannot_read(name, e);
     std::printf("%s %s:\n", removed ? "Removed marks," : "Archive,", shown(path).c_str());
     hw::DosFile file;
     if (const int e = hw::DosFile::try_open(path, hw::DosFile::ReadOnly, file)) {
         if (e == hw::err::FileNotFound) return 0; // nothing archived or removed yet
-        std::fprintf(stderr, "scrawlix-wall list: cannot read %s: %s\n", shown(path).c_str(),
-                     error_text(e).c_str());
-        return 1;
+        return cannot_read(path, e);
     }
+    // All marks are read before the first is printed, since the signer column is as wide as the
+    // widest of them. A read that fails ends this list only, before any of its marks is shown.
+    std::vector<scroll::Mark> marks;
+    std::vector<Removed> records; // SKRIBO.DEL's, which also hold when and by whom
+    try {
+        if (removed) {
+            records = read_removed(file);
+            for (const Removed& r : records) marks.push_back(r.mark);
+        } else {
+            marks = archive_marks(file);
+        }
+    } catch (const hw::DosError& e) {
+        return cannot_read(path, e.number);
+    }
+    const size_t width = signer_width(marks);
     if (!removed) {
-        // All marks are read before the first is printed, since the signer column is as wide as
-        // the widest of them.
-        const std::vector<scroll::Mark> marks = archive_marks(file);
-        const size_t width = signer_width(marks);
         for (size_t i = 0; i < marks.size(); ++i)
             std::printf("%s\n", listing_line("a" + std::to_string(i + 1), marks[i], width).c_str());
         return 0;
     }
-    const std::vector<Removed> records = read_removed(file);
-    // The marks are copied out of their records only to measure that column; the lines are printed
-    // from the records, which also hold when and by whom.
-    std::vector<scroll::Mark> marks;
-    for (const Removed& r : records) marks.push_back(r.mark);
-    const size_t width = signer_width(marks);
     for (size_t i = 0; i < records.size(); ++i)
         std::printf("%s  (removed %s by uid %ld)\n",
                     listing_line("r" + std::to_string(i + 1), records[i].mark, width).c_str(),
@@ -144,9 +151,8 @@
             std::printf("%s\n", listing_line(std::to_string(i + 1), marks[i], width).c_str());
         if (o.has("--removed") && !dir.empty()) status |= list_beside(dir, RemovedName, true);
     } catch (const hw::DosError& e) {
-        std::fprintf(stderr, "scrawlix-wall list: cannot read %s: %s\n", shown(wall_name).c_str(),
-                     error_text(e.number).c_str());
-        return 1;
+        // Raised by the wall's own reading: list_beside tells of the other files itself.
+        return cannot_read(wall_name, e.number);
     }
     return status;
 }
